The child frame tests only ever use a probe frame whose view is a list that takes commands before the frame does. Two things the base class promises are therefore not pinned down. One is that a frame whose view is not a list handles its toolbar commands itself and still offers the close command. The other is that creation reports failure when the derived frame cannot make its view. Please let a test choose such a probe and cover both cases, so that a regression in either shows up here. Existing tests should keep the probe they have today.

ProbeFrame is the stand-in view frame of these tests, and its OnCreate begins with new ScrollList without any condition. Every probe that a test creates therefore hosts a list. The only failure branch near that line depends on list->Create returning false, and nothing in the probe lets a test bring that about on purpose. AddProbe has the same limit, because it takes the main frame and an index and then makes a default ProbeFrame.

The base class promises more than that. CChildFrmBase::SetView takes the list as an optional second argument, and RouteCommand is documented to ask the hosted list first, then the frame's own handlers, then the base's close command. With a list always present, a probe never shows what happens when the first step has nobody to ask. Create is also documented to return false when a derived part failed, and the probe cannot state that case directly either.

The smallest useful step is to let the probe say what OnCreate makes. I add a ViewKind enum with List, Plain and Failing, and a public kind field that starts as List. A field fits better than a third constructor argument, because the probe already exposes its state as public members such as list and settingsChanged. A test that cares only about the view also need not repeat a timer id and period. The field has to be set before Create, since Create is what calls OnCreate, and the comment on the enum says so.

A separate probe class for each case is the obvious alternative. It would have to repeat the command handler and the ran record, or inherit from ProbeFrame and override OnCreate again, only to vary a few lines. One field keeps the recording in one place, and the new cases can then be compared directly with the existing ones.

In OnCreate the two new kinds are handled before the ScrollList is made. Failing returns false at once, so neither a list nor a view comes into being. Plain makes a QWidget with Body() as its parent and passes it to SetView without a list, which leaves the list member null. The List kind falls through to the code that is there now, so a probe that does not mention kind behaves as before. AddProbe gets a trailing parameter with List as its default, so calls that pass only the main frame and an index still compile and mean the same.

Take the scroll command, ID_MONITOR_SCROLL, as an example. With the present probe the list gets the first chance at it, and the toolbar test ends with list->ran at 1 and frame->ran holding the clear command followed by the scroll that came from the main menu. With a Plain probe, triggering the scroll button leaves frame->ran holding one ID_MONITOR_SCROLL. Running the same command through main.OnCommand then adds a second one. Both routes end at the same handler because there is no list to take the toolbar's share.

The state query differs as well. The probe's frame-level handler only enables the command on an update query and sets no mark. For a Plain probe, RouteCommand with a fresh CCmdUI therefore gives enabled true and leaves checked at -1, the value that CCmdUI uses for a command without a mark. I check this on the CCmdUI rather than through isChecked on the button, because how the toolbar displays a missing mark is a separate question. The copy button should stay disabled, since the probe's handler knows only clear and scroll.

The close command deserves its own check here, because it is the last step of the routing and the missing list must not cut that short. I only query it. Running it would minimise the frame, and that behaviour is a matter for the tests about closing. The query should return true and report the command as enabled.

For creation, a data-driven test fits, with one row for each kind. The list row expects Create to succeed with a view and a hosted list. The plain row expects success with a view and no hosted list. The failing row expects Create to return false, with View() and HostedList() both null. The kind travels through the data table as an int, which avoids registering a metatype for an enum that sits in an anonymous namespace. The successful rows also guard against a Create that fails for every probe, which the failing row alone would accept.

In the failing row the frame is added to the QMdiArea before Create, as AddProbe does, so the area owns it whatever Create returns and nothing leaks. The comment at the top says that ProbeFrame owns a ScrollList as its view, which is now true only by default, so its wording has to follow. I leave focus out of the new cases, because the base documents where focus goes only when a list is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class shared by the main window's view frames, and how the main frame drives
  * those frames. ProbeFrame records the base's hook calls (comm start and stop, timer ticks,
- * settings changes) and owns a ScrollList as its view, so the routing of toolbar, context-menu and
- * main-menu commands between list and frame can be watched. Helpers read command ids from a
+ * settings changes) and by default owns a ScrollList as its view, so the routing of toolbar,
+ * context-menu and main-menu commands between list and frame can be watched; a test can also give
+ * it a plain view without a list, or let its creation fail. Helpers read command ids from a
  * widget's actions and register a probe under a frame index in place of that frame. Further tests
  * cover closing by minimising, focus, and saving and restoring each frame's placement and stacking
  * rank through the view_placement helpers and the backend's records.
@@ -85,6 +86,11 @@
     bool timerAtStart = false;
     std::vector<uint32_t> ran;
     int settingsChanged = 0;
+    // What OnCreate makes: the list, a plain widget without a list, or nothing, reporting failure.
+    // Set before Create.
+    enum class ViewKind { List, Plain, Failing };
+    ViewKind kind = ViewKind::List;
+    // Null unless kind is List.
     ScrollList* list = nullptr;
 
     // Frame-level handler for the monitor's clear and scroll commands, reached through the
@@ -104,6 +110,13 @@
 
 protected:
     bool OnCreate() override {
+        if (kind == ViewKind::Failing) {
+            return false;
+        }
+        if (kind == ViewKind::Plain) {
+            SetView(new QWidget(Body()));
+            return true;
+        }
         list = new ScrollList;
         // A failure to create the list makes the frame's Create fail.
         if (!list->Create(Body(), 0xE900)) {
@@ -148,8 +161,10 @@
 }
 
 // A probe frame in the main window, standing in for the real frame of index.
-ProbeFrame* AddProbe(CMainFrame& main, int index) {
+ProbeFrame* AddProbe(CMainFrame& main, int index,
+                     ProbeFrame::ViewKind kind = ProbeFrame::ViewKind::List) {
     auto* probe = new ProbeFrame;
+    probe->kind = kind;
     // Added to the MDI area before Create, so the area owns the probe even if Create fails.
     main.MdiArea()->addSubWindow(probe);
     if (!probe->Create(&main)) {
@@ -178,6 +193,9 @@
     void frameWithoutTimerStillGetsItsCalls();
     void closeMinimises();
     void toolbarOffersCommandsToTheListFirst();
+    void viewWithoutListLeavesCommandsToTheFrame();
+    void creationFollowsTheView_data();
+    void creationFollowsTheView();
     void contextMenuCommandReachesItsFrame();
     void focusGoesToTheList();
     void userMessagesReachTheFrames();
@@ -441,6 +459,58 @@
     QCOMPARE(frame->ran, (std::vector<uint32_t>{ID_MONITOR_CLEAR, ID_MONITOR_SCROLL}));
 }
 
+void ChildFrameTest::viewWithoutListLeavesCommandsToTheFrame() {
+    FakeFrameBackend backend;
+    CMainFrame main(&backend);
+    QVERIFY(main.Create());
+    ProbeFrame* frame = AddProbe(main, 0, ProbeFrame::ViewKind::Plain);
+    QVERIFY(frame != nullptr);
+
+    // The frame's handler answers the query; it enables the command and sets no mark.
+    CCmdUI scrollUi;
+    QVERIFY(frame->RouteCommand(ID_MONITOR_SCROLL, &scrollUi));
+    QVERIFY(scrollUi.enabled);
+    QCOMPARE(scrollUi.checked, -1);
+    // The base's close command is still reached after the frame's handlers.
+    CCmdUI closeUi;
+    QVERIFY(frame->RouteCommand(ID_FILE_CLOSE, &closeUi));
+    QVERIFY(closeUi.enabled);
+
+    QAction* scroll = ActionFor(frame->ToolBar(), ID_MONITOR_SCROLL);
+    QAction* copy = ActionFor(frame->ToolBar(), ID_MONITOR_COPY);
+    QVERIFY(scroll && copy);
+    frame->UpdateToolBarUi();
+    QVERIFY(scroll->isEnabled());
+    QVERIFY(!copy->isEnabled());  // nobody handles it
+    scroll->trigger();
+    QCOMPARE(frame->ran, (std::vector<uint32_t>{ID_MONITOR_SCROLL}));
+    // The main menu ends at the same handler.
+    main.OnCommand(ID_MONITOR_SCROLL);
+    QCOMPARE(frame->ran, (std::vector<uint32_t>{ID_MONITOR_SCROLL, ID_MONITOR_SCROLL}));
+}
+
+void ChildFrameTest::creationFollowsTheView_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("created");  // and with it a view
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("list") << static_cast<int>(ProbeFrame::ViewKind::List) << true << true;
+    QTest::newRow("plain") << static_cast<int>(ProbeFrame::ViewKind::Plain) << true << false;
+    QTest::newRow("failing") << static_cast<int>(ProbeFrame::ViewKind::Failing) << false << false;
+}
+
+void ChildFrameTest::creationFollowsTheView() {
+    QFETCH(int, kind);
+    QFETCH(bool, created);
+    QFETCH(bool, hosted);
+    QMdiArea area;
+    auto* frame = new ProbeFrame;
+    frame->kind = static_cast<ProbeFrame::ViewKind>(kind);
+    area.addSubWindow(frame);
+    QCOMPARE(frame->Create(nullptr), created);
+    QCOMPARE(frame->View() != nullptr, created);
+    QCOMPARE(frame->HostedList() != nullptr, hosted);
+}
+
 void ChildFrameTest::contextMenuCommandReachesItsFrame() {
     FakeFrameBackend backend;
     CMainFrame main(&backend);
